replaceFile deletes the backup, the only copy of the original, as soon as any file exists at the original's path, even if that file is not as long as the new content. After a failed copy it also moves the backup over whatever stands there, even a file of another size that another program has put there. A replacement should succeed only when the placed file has the size the new content had beforehand, and should fail early if that size can't be read. Such a foreign file should survive, with the original kept in its backup. A backup that can't be deleted should be logged and left for the next start to clean up, with the replacement still successful.

The critical moment in replaceFile is the call to QFile::remove(backup). Until then the original still exists under its backup name, and afterwards it is gone. The comment above that call says that the new content is known to stand at the original's path, but the only evidence is the last line of placeContent, which asks QFileInfo::exists(original). Any file satisfies that check, whatever its length.

The size needed for a better check is already at hand. The ReplacementNote is built with fileSize(newContentPath), and the recovery at the next start uses that size to decide whose file stands at the original's path: a file of another size counts as somebody else's. So a killed replacement is judged more strictly than one that runs to its end. I want the running call to apply the same rule.

Take new content that is 1000 bytes long when it is measured and grows to 1500 bytes before copyFile reads it, because its writer has not finished. Under the present lines copyFile reports no error, the path exists, placeContent returns std::nullopt, and the backup is deleted although the note says 1000. Under the new lines the placed size of 1500 differs from the recorded 1000, so placeContent returns a failure reading "File copy verification failed: 1500 bytes instead of 1000", and restore moves the original back.

The second weakness lies in restore. copyFile wants a name that is free, so it probably reports an error when another program has created a file at the original's path after the original was moved aside. The present restore then calls moveFile(backup, original), and moveFile replaces what stands at its target. If the other program has just saved 300 bytes there, those 300 bytes are lost, and the log line only says that the original was restored.

With the new lines, placeContent reads the size at the original's path after copyFile has returned. If copyFile failed and a file of another size than the new content's stands there, the failure is marked with placeTaken. For 300 bytes found against 1000 expected, restore writes a CRITICAL line with the copy error and the backup's path, leaves both files alone and returns false. The caller of restore then keeps the note, as it already does when moving the backup back fails.

I do not treat every file found after a copy error as foreign. copyFile syncs and renames, so it could conceivably report an error after its rename has already put the new content in place. That file would have the expected size, and leaving it there while replaceFile returns false would be wrong. With equal sizes the original is therefore moved back over it, as happens today. The price is that a foreign file of exactly the same length is still overwritten, and the recovery's rule has the same limit.

A size mismatch after a successful copy is handled differently from one after a failed copy. When copyFile reports success, the file at the path is the one it has just placed, so putting the original back over it is right. Another program could in theory write to the path between the rename and my fileSize call, but that gap is very short. Treating the mismatch as foreign would strand the original in its backup in the far likelier case of a source that changed while it was copied.

Comparing the bytes of both files would be stronger evidence than comparing sizes. I decide against it because it means reading the new content and the copy in full again on each replacement, and because the recovery could not repeat the check from a note that holds only a size. copyFile already reports its own read and write errors. The size covers what it may not notice, namely a source that is no longer what was measured.

Since the size now decides success, value_or(0) has to go. A zero that stands for "unknown" would make good content fail the comparison, and in the note it would mislead the recovery in the same way. So the size is read before the original is moved, and if it can't be read the call logs the system's words, passes them to reason and returns false. At that point nothing has been touched. Empty content still works, because its size is a real 0 and the placed file also has 0 bytes.

The third gap is the ignored result of QFile::remove. If the deletion fails, the backup stays in the user's folder, the note disappears with the object, and nothing is logged. The recovery is documented to remove the backup when the new content is in place and whole, so it only needs the note. The new discardBackup returns false when the backup is still there, and replaceFile then calls note.keep(). A backup that somebody else has already removed counts as discarded.

A leftover backup does not turn the result into false. The caller asked for the content to be replaced, and that has happened. Reporting a failure would suggest that the original is back in place. The log line with the backup's path and QFile's error string is enough for a person, and the kept note is enough for the next start.

To pass these facts around I use the Replacement struct from the journal header, which already holds the original, the backup and the new size. One object then feeds the note, placeContent, restore and discardBackup, so the size that is checked and the size that is recorded cannot drift apart. placeContent needs to return more than a string, and a small Failure struct with a description and the placeTaken flag does that without a second output parameter.

The existing texts stay as they are where their cases stay: the plain "File copy verification failed" for a path with nothing at it, the CRITICAL line for a failed restoration, and the "Restored original file" line. Passing a folder as new content should still fail in copyFile and bring the original back, since nothing then stands at the original's path. The comment at the top of the file and the one beside keep() describe the old conditions, so both have to be brought up to date.

On Linux a test can force the size mismatch with a file under /proc, which usually reports 0 bytes and yet has content: replaceFile must return false, the original must keep its bytes, and no backup may remain. Empty new content should still succeed. The foreign file and the backup that can't be deleted depend on something happening in the middle of the call, so they are hard to force from outside, and I would check those branches by reading them closely.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's content with another file's by way of a backup beside it. The original is
  * first renamed to a unique backup name, then the new content is copied into its place. On success
- * the backup is deleted; on failure it is moved back. backupPath makes that name, shortening the
- * original's name so that name and suffix together stay within the byte limit. A ReplacementNote
- * holds the original, the backup and the new size for the whole call, and keep() is called on it
- * only when moving the backup back fails.
+ * the backup is deleted, but only after the copy has proved to be as long as the new content; on
+ * failure it is moved back, unless another file has meanwhile taken the original's place.
+ * backupPath makes the backup's name, shortening the original's name so that name and suffix
+ * together stay within the byte limit. A ReplacementNote holds the original, the backup and the new
+ * size for the whole call, and keep() is called on it only when the backup is left behind: because
+ * the original was not put back, or because the backup could not be deleted.
  */
 #include "engines/file_replacement.h"
 
@@ -42,30 +44,70 @@
     return name;
 }
 
-/// Copies the new content to the original's place, whole, and looks that it stands there.
-std::optional<QString> placeContent(const QString& original, const QString& newContentPath, const QString& backup) {
+/// Why the new content does not stand in the original's place.
+struct Failure {
+    QString description;
+    bool placeTaken = false;  ///< somebody else's file stands there and must not be overwritten
+};
+
+/// Copies the new content to the original's place and looks that it stands there, whole.
+std::optional<Failure> placeContent(const Replacement& replacement, const QString& newContentPath) {
     // copyFile is also given the backup path. Its error ends the step with the error's
     // description, and putting the original back is left to the caller.
-    if (const auto error = copyFile(newContentPath, original, backup)) {
-        return error->description;
+    const auto error = copyFile(newContentPath, replacement.original, replacement.backup);
+    const auto placedSize = fileSize(replacement.original);
+    if (error) {
+        // The same rule as in recover(): a file of another size than the new content's was put
+        // there by somebody else.
+        const bool placeTaken = placedSize.has_value() && *placedSize != replacement.newSize;
+        return Failure{error->description, placeTaken};
     }
     // A copy that reports no error but leaves nothing at the original's path still counts as a
     // failure.
-    return QFileInfo::exists(original) ? std::nullopt : std::optional(QStringLiteral("File copy verification failed"));
+    if (!placedSize) {
+        return Failure{QStringLiteral("File copy verification failed"), false};
+    }
+    // So does one of another length: the new content changed after it was measured.
+    if (*placedSize != replacement.newSize) {
+        return Failure{QStringLiteral("File copy verification failed: %1 bytes instead of %2")
+                           .arg(*placedSize)
+                           .arg(replacement.newSize),
+                       false};
+    }
+    return std::nullopt;
 }
 
 /// After `failure`: puts the original back. False when it is left in its backup.
-bool restore(Replacer replacer, const QString& original, const QString& backup, const QString& failure) {
+bool restore(Replacer replacer, const Replacement& replacement, const Failure& failure) {
+    // moveFile would overwrite the other file, so both files are left where they are.
+    if (failure.placeTaken) {
+        logLine(prefix(replacer) +
+                QStringLiteral("CRITICAL: Another file took the original's place. Original: %1, Backup kept: %2")
+                    .arg(failure.description, replacement.backup));
+        return false;
+    }
     // The backup is moved back onto the original's path. If that fails, the copy error and the
     // restore error share one CRITICAL line, and the backup stays where it is.
-    if (const auto error = moveFile(backup, original)) {
+    if (const auto error = moveFile(replacement.backup, replacement.original)) {
         logLine(prefix(replacer) +
                 QStringLiteral("CRITICAL: Failed to restore backup after failed replacement. Original: %1, Restore: %2")
-                    .arg(failure, error->description));
+                    .arg(failure.description, error->description));
         return false;
     }
-    logLine(prefix(replacer) + QStringLiteral("Restored original file after failed replacement: ") + failure);
+    logLine(prefix(replacer) + QStringLiteral("Restored original file after failed replacement: ") +
+            failure.description);
     return true;
+}
+
+/// After success: deletes the backup. False when it is still there.
+bool discardBackup(Replacer replacer, const Replacement& replacement) {
+    QFile backup(replacement.backup);
+    if (backup.remove() || !backup.exists()) {
+        return true;
+    }
+    logLine(prefix(replacer) + QStringLiteral("Failed to remove backup after file replacement: %1: %2")
+                                   .arg(replacement.backup, backup.errorString()));
+    return false;
 }
 
 // Callers may pass null for reason, and the words are then dropped.
@@ -99,13 +141,22 @@
         logLine(prefix(replacer) + QStringLiteral("New content file does not exist: ") + newContentPath);
         return false;
     }
+    // The copy is later judged by this size, so without it nothing is begun.
+    FileError sizeError;
+    const auto newSize = fileSize(newContentPath, &sizeError);
+    if (!newSize) {
+        logLine(prefix(replacer) + QStringLiteral("Failed to read size of new content: ") + sizeError.description);
+        tell(sizeError.description, reason);
+        return false;
+    }
     // A link stays a link: what it points to is what is replaced.
     const QString original = QFileInfo(originalPath).canonicalFilePath();
     // The backup is named from the resolved path, so it lies beside the file that a link points
     // to.
     const QString backup = backupPath(original);
-    // The note records the new content's size, or 0 when that size can't be read.
-    ReplacementNote note({original, backup, fileSize(newContentPath).value_or(0)});
+    // The note records the same size that the copy is checked against below.
+    const Replacement replacement{original, backup, *newSize};
+    ReplacementNote note(replacement);
     // Moving the original aside first frees its path for the copy. If the move fails, nothing has
     // changed yet.
     if (const auto error = moveFile(original, backup)) {
@@ -114,16 +165,20 @@
         tell(error->description, reason);
         return false;
     }
-    if (const auto failure = placeContent(original, newContentPath, backup)) {
-        tell(*failure, reason);
-        // keep() is called only when the original could not be put back and is left in its backup.
-        if (!restore(replacer, original, backup, *failure)) {
+    if (const auto failure = placeContent(replacement, newContentPath)) {
+        tell(failure->description, reason);
+        // The note is kept when the original was not put back and is left in its backup.
+        if (!restore(replacer, replacement, *failure)) {
             note.keep();
         }
         return false;
     }
-    // The backup is deleted only once the new content is known to stand at the original's path.
-    QFile::remove(backup);
+    // The backup is deleted only once the new content is known to stand at the original's path,
+    // whole. If it can't be deleted, the replacement has still succeeded, and the kept note lets
+    // the next start remove the backup.
+    if (!discardBackup(replacer, replacement)) {
+        note.keep();
+    }
     return true;
 }
 
